When one of the synonym generator tests fails, the output rarely says why. A failed generation is reported as a bare false, and most of its causes leave no message. A refused save drops the store's error, and an entry or language that is not found can crash the test program instead of failing one check. I want such failures to name the step that went wrong and the reason for it. The malformed XML test should also cover a document that breaks off after a complete entry, and should confirm that the finished handler receives the failure once.

The weak point is `generate()`. It returns a `bool`, and four different outcomes collapse into its `false`: the generator has finished before any XML arrives, `parseData()` refuses the input, the parse ends while the generator is still unfinished, or the generator has finished but holds an error. The caller wraps the result in `QVERIFY`, so the failure line only says that the expression is false.

Only one of these outcomes leaves a trace today. When `parseData()` fails, the description of the error goes out through `qWarning()`, as a message separate from the failed check. The early return after `start()` is silent, and so is the final `return generator->isFinished() && !generator->error().isValid()`. In the last case the generator holds a `GMError` with a description, and the helper drops it.

Take a document that ends in the middle of an element. Under the present lines, `parseData()` returns false, a warning is printed, and `QVERIFY` reports a false value. Under the new lines `generate()` returns "XML not parsed: " followed by the error's description, and the failed comparison shows that text as the actual value. Now take a generator that parses well but never finishes. Today that is a false with no message at all, whereas afterwards the text is "still unfinished after the parse".

So I let `generate()` return a `QString` that is empty on success and otherwise holds the step and the reason. The callers compare it with `QString()`. I prefer this to more `qWarning()` calls, because a warning stands apart from the check it belongs to. With `QCOMPARE` the reason is part of the failure itself, next to the line number of the call.

Another option is to put the checks inside `generate()` as `QVERIFY2`. That does not fit, because those macros return from the function they stand in, without a value. The helper would have to become `void`, and each test would carry on after a failed generation unless it asked for the test state. A returned text keeps the decision to stop in the test function, where it is now.

The conditions themselves must not become weaker. The combined return is split into two questions in the same order: first whether the generator has finished, then whether its error is valid. An empty text is therefore returned in exactly the cases where the present code returns true. The text for a failure can never be empty either, because it starts with a fixed step name, and the description is only appended when the error is valid. An invalid `GMError` after a refused parse still gives "XML not parsed".

Saving has the same gap. Two tests call `library()->save()` with no argument, although `save()` accepts a `GMError` out-parameter. If the store refuses, the reason is lost and the check only shows false. I add a small member helper that passes an error in and returns a text by the same convention as `generate()`. Both tests then read alike, and a refusal reads "library not saved" with the store's description after it.

The lookups are a different problem. `findSynonymForCode()` returns a pointer, and three checks call `->name()` on it directly. `findLanguageWithName()` documents that it can return null, and the lookup of "ΕΛΛΗΝΙΚΑ" goes straight to `languageCode()`. If such a lookup finds nothing, the test dereferences a null pointer and probably takes the whole test program down. The remaining tests then do not run, and no comparison is reported.

For entries I use a helper that returns the entry's name, or a text that names the missing code and the language. Suppose the "de_CH" entry were written but the lookup did not find it. Today the check for "de_ch" would either get the "de" entry, if the lookup falls back to the bare language, or dereference null. The first case already fails with a readable "Deutsch" against "Tüütsch". In the second case the new comparison shows "no entry for de_ch in German", since the language has been renamed to German by then.

For languages a replacement text does not help much, because the test goes on to use the object. I keep the pointer check for the German language and add one for the Greek language, both as `QVERIFY2`. Their message is the dump of the reopened stack, which shows which languages and entries the file really holds. That separates a lookup that ignores its entry from a save that never wrote it. I take the dump once, before the lookups, so both messages describe the same state. The text goes through `qUtf8Printable()`, because the dump contains Greek letters.

The temporary folder follows the same idea. `initTestCase()` checks `m_dir.isValid()`, and a full or read-only disk would show up there as a plain false. `QTemporaryDir` provides `errorString()`, so the check can print the system's reason. It costs nothing and is the first thing that goes wrong on a badly set up machine.

The malformed XML test should look at the error from the receiver's side as well. Today it asks the generator whether it has finished and which domain its error has. `KZOperation` promises that its finished handler is called once, on the calling thread, with the outcome and the error. I register a handler before `start()` and check after `parseData()` that it has been called once, that it was told of a failure, and that the error it received has the domain "NSXMLParserErrorDomain". The variables it writes to are declared before the generator, so they outlive it.

The present rows break off inside an unfinished `language` element, close a tag that was never opened, or hold no bytes. None of them fails after the generator has already taken in a complete entry, although that is what a truncated file usually looks like. The new row ends right after `</language>`, with `group` and `synonyms` still open. It is the same kind of premature end as "unclosed", so I expect the same domain. I do not check whether the context holds changes after that failure, since the entry may well have been written by then, and the generator leaves saving to the owner of the context.

What must hold afterwards is that each existing comparison keeps its expected value. The dumps, the names found through entries and the voice identifier are compared with the same texts as before. The comment above the malformed rows speaks of three inputs, so it has to change with the fourth. On a passing run the tests differ only in the additional checks, and the gain appears when something breaks.

@@ -48,6 +48,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<synonyms>\n" + body + "</synonyms>\n";
 }
 
+// The step that failed, with the reason when the error has one; never empty.
+QString failure(const QString &step, const GMError &error)
+{
+    if (!error.isValid())
+        return step;
+    return step + QLatin1String(": ") + error.description();
+}
+
+// The name of the language's entry for the code. A missing entry gives a text that says so, which
+// fails the comparison instead of ending the test program at a null pointer.
+QString entryName(const GMLanguage *language, const QString &code)
+{
+    const GMSynonym *entry = language->findSynonymForCode(code);
+    if (!entry)
+        return QStringLiteral("no entry for %1 in %2").arg(code, language->name());
+    return entry->name();
+}
+
 } // namespace
 
 // The synonyms XML written into the languages of a library database.
@@ -63,26 +81,38 @@
 
     GMManagedObjectContext *library() { return m_manager->managedObjectContext(); }
 
-    // Parses as the generator's delegate; the generator has finished afterwards.
-    bool generate(const QByteArray &xml)
+    // Parses as the generator's delegate. Returns an empty text when the generator has finished
+    // without an error, else what went wrong; compared with QString(), a failure prints its reason.
+    QString generate(const QByteArray &xml)
     {
         // start() has to come first and must leave the generator waiting for its XML; one that has
         // already finished has nothing left to parse.
         auto generator = std::make_shared<SynonymDatabaseGenerator>(library());
         generator->start();
         if (generator->isFinished())
-            return false;
+            return failure(QStringLiteral("finished before the parse"), generator->error());
         GMError error;
-        if (!generator->parseData(xml, &error)) {
-            qWarning() << error.description();
-            return false;
-        }
+        if (!generator->parseData(xml, &error))
+            return failure(QStringLiteral("XML not parsed"), error);
         // Success needs both: the parse has ended the operation, and it left no error behind.
-        return generator->isFinished() && !generator->error().isValid();
+        if (!generator->isFinished())
+            return QStringLiteral("still unfinished after the parse");
+        if (generator->error().isValid())
+            return failure(QStringLiteral("finished with an error"), generator->error());
+        return {};
+    }
+
+    // Saves the library. Returns an empty text, or the reason when the store refuses.
+    QString saveLibrary()
+    {
+        GMError error;
+        if (!library()->save(&error))
+            return failure(QStringLiteral("library not saved"), error);
+        return {};
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString())); }
     void init()
     {
         // Runs before each test function and each data row, so rows do not share a library either.
@@ -97,14 +127,15 @@
 
     void generatedLanguagesAreFoundByTheirNames()
     {
-        QVERIFY(generate(synonyms(group("de", {{"en", "German"}, {"de", "Deutsch"}}) +
-                                  group("el", {{"el", "Ελληνικά"}, {"en", "Greek"}}))));
+        QCOMPARE(generate(synonyms(group("de", {{"en", "German"}, {"de", "Deutsch"}}) +
+                                   group("el", {{"el", "Ελληνικά"}, {"en", "Greek"}}))),
+                 QString());
         // The language takes the name of its "en" entry wherever that stands in the group: second
         // for Greek, first for German.
         QCOMPARE(dump(library()), QStringLiteral("German (de): de=Deutsch, en=German\n"
                                                  "Greek (el): el=Ελληνικά, en=Greek"));
         // A second parse renames; it adds no entries of codes already there.
-        QVERIFY(generate(synonyms(group("de", {{"en", "German (Germany)"}}))));
+        QCOMPARE(generate(synonyms(group("de", {{"en", "German (Germany)"}}))), QString());
         // The language is found again by its code. Its "en" entry gets the new text and the
         // language's name follows it, while "de" and the Greek group, absent from this input, stay
         // as they were.
@@ -113,21 +144,23 @@
 
         // Nothing is saved by the generator; saved, the library finds the languages by any name.
         QVERIFY(library()->hasChanges());
-        QVERIFY(library()->save());
+        QCOMPARE(saveLibrary(), QString());
         // A second stack on the same file sees just what was saved, not the objects still held by
         // the first context.
         ModelStack reopened(m_manager->applicationDatabaseFileURL().toLocalFile());
+        // Printed when a language is not found, to tell a failed lookup from a missing row.
+        const QString saved = dump(reopened.ctx());
         // Finds the language by an entry, in another case, although its name is now "German
         // (Germany)".
         GMLanguage *german = GMLanguage::findLanguageWithName(QStringLiteral("deutsch"), reopened.ctx());
-        QVERIFY(german);
+        QVERIFY2(german, qUtf8Printable(saved));
         QCOMPARE(german->name(), QStringLiteral("German (Germany)"));
-        QCOMPARE(GMLanguage::findLanguageWithName(QStringLiteral("ΕΛΛΗΝΙΚΑ"), reopened.ctx())->languageCode(),
-                 QStringLiteral("el"));
+        GMLanguage *greek = GMLanguage::findLanguageWithName(QStringLiteral("ΕΛΛΗΝΙΚΑ"), reopened.ctx());
+        QVERIFY2(greek, qUtf8Printable(saved));
+        QCOMPARE(greek->languageCode(), QStringLiteral("el"));
         GMSetPreferredLanguages({QStringLiteral("de-DE")});
         QCOMPARE(german->localizedName(), QStringLiteral("Deutsch"));
-        QCOMPARE(german->findSynonymForCode(QStringLiteral("en"))->name(),
-                 QStringLiteral("German (Germany)"));
+        QCOMPARE(entryName(german, QStringLiteral("en")), QStringLiteral("German (Germany)"));
     }
 
     void theUsersLanguagesKeepTheirEntries()
@@ -144,25 +177,26 @@
         deutsch->addSynonymsObject(own);
         GMLanguage *klingonish = GMLanguage::insertNewObjectInContext(library());
         klingonish->setName(QStringLiteral("Klingonish"));
-        QVERIFY(library()->save());
+        QCOMPARE(saveLibrary(), QString());
 
         // The name stays until the English one comes; an entry of a region is an entry of its
         // own; an entry before any group belongs to no language.
-        QVERIFY(generate(
-            synonyms("<language lang=\"en\">Orphan</language>\n" + group("de", {{"fr", "allemand"}}))));
+        QCOMPARE(generate(synonyms("<language lang=\"en\">Orphan</language>\n" +
+                                   group("de", {{"fr", "allemand"}}))),
+                 QString());
         QCOMPARE(dump(library()), QStringLiteral("Deutsch (de): de=Deutsch, fr=allemand\n"
                                                  "Klingonish (): "));
         // "de_CH" does not replace the "de" entry. The "en" entry renames the language, and
         // "allemand" from the parse before is kept.
-        QVERIFY(generate(synonyms(group("de", {{"de_CH", "Tüütsch"}, {"en", "German"}}))));
+        QCOMPARE(generate(synonyms(group("de", {{"de_CH", "Tüütsch"}, {"en", "German"}}))), QString());
         QCOMPARE(dump(library()),
                  QStringLiteral("German (de): de=Deutsch, de_CH=Tüütsch, en=German, fr=allemand\n"
                                 "Klingonish (): "));
         QCOMPARE(deutsch->voiceIdentifier(), QStringLiteral("voice.de"));
         // Codes are looked up without regard to case here, yet the region still counts: "de_ch"
         // and "de" lead to different entries.
-        QCOMPARE(deutsch->findSynonymForCode(QStringLiteral("de_ch"))->name(), QStringLiteral("Tüütsch"));
-        QCOMPARE(deutsch->findSynonymForCode(QStringLiteral("de"))->name(), QStringLiteral("Deutsch"));
+        QCOMPARE(entryName(deutsch, QStringLiteral("de_ch")), QStringLiteral("Tüütsch"));
+        QCOMPARE(entryName(deutsch, QStringLiteral("de")), QStringLiteral("Deutsch"));
     }
 
     void runningAloneDoesNothing()
@@ -179,9 +213,12 @@
     void malformedXMLFinishesWithTheError_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // The three inputs are one that breaks off inside open elements, one with an end tag that
-        // was never opened, and one with no bytes at all, which is an error as well.
+        // Two inputs break off inside open elements, the second of them after a complete entry. One
+        // has an end tag that was never opened, and one has no bytes at all, which is an error as
+        // well.
         QTest::newRow("unclosed") << QByteArray("<synonyms><group code=\"de\"><language lang=\"en\">German");
+        QTest::newRow("unclosed after an entry")
+            << QByteArray("<synonyms><group code=\"de\"><language lang=\"en\">German</language>");
         QTest::newRow("mismatched") << QByteArray("<synonyms><group code=\"de\"></language></synonyms>");
         QTest::newRow("empty") << QByteArray();
     }
@@ -189,7 +226,16 @@
     void malformedXMLFinishesWithTheError()
     {
         QFETCH(QByteArray, xml);
+        // What the finished handler is told; declared first, so that it outlives the generator.
+        int handlerCalls = 0;
+        bool handlerSuccess = true;
+        GMError handlerError;
         auto generator = std::make_shared<SynonymDatabaseGenerator>(library());
+        generator->setFinishedHandler([&](bool success, const GMError &error) {
+            ++handlerCalls;
+            handlerSuccess = success;
+            handlerError = error;
+        });
         generator->start();
         // Called directly and not through generate(), which would reduce the failure to false. No
         // error argument is passed, so the reason has to be kept by the generator itself.
@@ -197,6 +243,10 @@
         // The queue that waits for the operation is let go, with the reason.
         QVERIFY(generator->isFinished());
         QCOMPARE(generator->error().domain(), QStringLiteral("NSXMLParserErrorDomain"));
+        // Whoever set the handler hears of the failure once, with the same kind of error.
+        QCOMPARE(handlerCalls, 1);
+        QVERIFY(!handlerSuccess);
+        QCOMPARE(handlerError.domain(), QStringLiteral("NSXMLParserErrorDomain"));
     }
 
     void generationIsNeededForFewLanguages()
